FindField, FindMethod and AllFields all follow a type's base links, but they disagree about the result. When the links form a loop, a search for a missing name never returns, while AllFields repeats the same fields. AllFields also lists a base field that a derived type hides, and it stops after 17 types although the searches go on. Please make the three agree: each type counts once, every chain is followed to its end, and AllFields gives each key once, with the field that FindField returns, keys still in base-first order. Loading and dumping should see the same fields.

The three lookups on TypeInfo each carry their own copy of the same climb. They start at `this`, do something with the type, stop if `baseType` is `typeid(void)`, and otherwise ask `TypeRegistry::Find` for the base. The copies have drifted apart, and the differences are visible in what they return.

The first difference is the loop guard. AllFields breaks when `chain.size() > 16`, and its comment says that this is there because the base links might loop. FindField and FindMethod follow the same links without any guard. If the links loop and the wanted name is absent, neither exit condition is ever met, because no type in the loop has `typeid(void)` as its base and `Find` keeps returning a registered type.

Such a loop is easy to write by mistake. The builder's `Base<B>()` only stores the identity of B and does not check that B is a base of the described type, so a description that names its own type compiles. Suppose such a type has the fields `speed` and `mass`. Today `FindField("speed")` returns at once, but `FindField("sped")` spins forever, so a misspelt key in a scene file becomes a hang. AllFields on the same type collects the type 17 times and returns 34 pointers to two fields.

The second difference is the limit itself. It cannot tell a loop from a long chain. In a straight chain of 18 types, FindField would find a key in the last base, but AllFields would leave that key out. I do not expect such a depth in practice, but a guard that recognises a repeated type does not need a depth limit at all.

The third difference concerns hiding. The comment above FindField says that a derived field hides a base field with the same key. AllFields ignores that rule and pushes every field of every type. If a base has `speed` and `mass` and the derived type declares its own `speed`, the result today is base `speed`, base `mass`, derived `speed`. Instantiate.cpp assigns `cj[f->key]` for each entry, so the later value wins there and the hidden field is written for nothing. Any caller that counts or compares entries sees a field that no search by key can reach.

All three problems come from having three climbs, so I want one. A helper in the anonymous namespace, `BaseChain`, returns the types from the starting one upwards, nearest first. It stops when no base is named, when the named base is not registered, or when the next type is already in the chain. The first two endings are the ones the present loops have, so an unregistered base still ends the climb quietly.

I considered throwing a `std::logic_error` when a type repeats, as the builder does for reserved keys. That would happen during a lookup, though, and not at registration, and it would break searches that succeed today, such as `FindField("speed")` on the looped type. I also considered copying the limit of 17 into the two searches. That would end the hang, but it would keep the repeated fields and the arbitrary cut. Ending the walk at the first repeated type gives a useful answer in both cases: a missing name returns null, and each field is listed once.

FindField and FindMethod then differ only in which member vector they scan and which string they compare. A small template, `FindNearest`, takes the chain and two pointers to members, so the nearest-first rule is written in one place. It takes the chain as an argument and not the starting type, because AllFields has to search the same chain once per field and should not rebuild it each time.

AllFields still goes through the chain in reverse, base first. For each field it asks `FindNearest` which field that key really means, and it appends the answer unless it is already in the result. In the example above, base `speed` resolves to the derived `speed`, which is appended first. Base `mass` follows, and the derived type's own `speed` is then skipped. The result is derived `speed`, base `mass`. The hiding field takes the hidden one's position, so the keys keep the order in which they first appear today.

Using the search itself, instead of replacing an earlier entry with a later one, also settles a smaller case. If one type declares the same key twice, FindField returns the first declaration. Replacement would leave the second one in the list, and the loader and the dump would again refer to different fields. With the search, both use the first. For such a type the dumped value can change, which is what agreement between the two requires.

The cost is modest. Each lookup by name now builds a small vector and resolves the whole chain even when the first type has the match. Component.cpp looks methods up by name, probably for timed invocations, and the vector's few short allocations there seem acceptable to me. AllFields becomes quadratic in the number of fields, which is probably harmless for the handful of fields that a component has. The pointers returned still point into the `fields` and `methods` vectors, so their lifetime is unchanged.

A test should pin down four things. A type that names itself as its base returns null for an unknown field and an unknown method, and lists each of its fields once. Two types that name each other behave the same way from either end. A derived type that redeclares a base key gets one entry for it, equal to the FindField result and in the base's position. Finally, a plain derived type with distinct keys lists the same fields in the same order as it does today.

@@ -2,12 +2,14 @@
  * Keeps the process-wide tables of component descriptions and answers lookups by name or by C++
  * type. Registration fills both tables. Field and method searches start at one type and climb its
  * baseType links through the type table, so a base type's members are found only if that base is
- * registered too.
+ * registered too. They all share one walk, which takes each type of the chain once, and the list
+ * of all fields holds exactly the fields that a search by key can return.
  */
 #include "platform/data/TypeRegistry.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -30,6 +32,30 @@
 Tables& tables() {
     static Tables t;
     return t;
+}
+
+// The type itself and then its bases, nearest first. The chain ends where no base is named or the
+// named base is not registered. It also ends before a type that it already holds, so base links
+// that form a loop give each type once instead of running forever.
+std::vector<const TypeInfo*> BaseChain(const TypeInfo& start) {
+    std::vector<const TypeInfo*> chain;
+    const TypeInfo* t = &start;
+    while (t && std::find(chain.begin(), chain.end(), t) == chain.end()) {
+        chain.push_back(t);
+        t = t->baseType == typeid(void) ? nullptr : TypeRegistry::Find(t->baseType);
+    }
+    return chain;
+}
+
+// Searches one member list (fields or methods) of each type in the chain and returns the first
+// entry whose `id` string equals `wanted`, or null when no type has one.
+template <class M>
+const M* FindNearest(const std::vector<const TypeInfo*>& chain, std::vector<M> TypeInfo::*members,
+                     std::string M::*id, std::string_view wanted) {
+    for (const TypeInfo* t : chain)
+        for (const M& m : t->*members)
+            if (m.*id == wanted) return &m;
+    return nullptr;
 }
 }  // namespace
 
@@ -67,34 +93,26 @@
 // The nearest type is searched first, so a field of a derived type hides a base field with the
 // same key. Returns null when the whole chain lacks the key.
 const FieldInfo* TypeInfo::FindField(std::string_view key) const {
-    for (const TypeInfo* t = this; t; t = TypeRegistry::Find(t->baseType)) {
-        for (const auto& f : t->fields)
-            if (f.key == key) return &f;
-        if (t->baseType == typeid(void)) break;
-    }
-    return nullptr;
+    return FindNearest(BaseChain(*this), &TypeInfo::fields, &FieldInfo::key, key);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = TypeRegistry::Find(t->baseType)) {
-        for (const auto& m : t->methods)
-            if (m.name == n) return &m;
-        if (t->baseType == typeid(void)) break;
-    }
-    return nullptr;
+    return FindNearest(BaseChain(*this), &TypeInfo::methods, &MethodInfo::name, n);
 }
 
+// Each key appears once, with the field that FindField returns for it. A field that hides a base
+// field is listed in the place of the hidden one, so the base type's keys still come first.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t; t = TypeRegistry::Find(t->baseType)) {
-        chain.push_back(t);
-        // The size limit ends the walk after 17 types, so a loop in the base links cannot run
-        // forever.
-        if (t->baseType == typeid(void) || chain.size() > 16) break;
+    const std::vector<const TypeInfo*> chain = BaseChain(*this);
+    std::vector<const FieldInfo*> out;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        for (const auto& f : (*it)->fields) {
+            // This is f itself unless a nearer type, or an earlier entry of the same type, has
+            // the same key.
+            const FieldInfo* nearest = FindNearest(chain, &TypeInfo::fields, &FieldInfo::key, f.key);
+            if (std::find(out.begin(), out.end(), nearest) == out.end()) out.push_back(nearest);
+        }
     }
-    std::vector<const FieldInfo*> out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const auto& f : (*it)->fields) out.push_back(&f);
     return out;
 }
 
